The kept-connection tests never check that two kept sessions used in turn with one connector stay independent. Add coverage that each keeps its own connection, and that losing one leaves the other usable, because transfer slots rely on this separation.

The summary at the top describes what happens to a single kept connection: it is replaced when stale, and a download lost on it is sent once more on a new connection. It says nothing about two kept sessions side by side. That matters because a transfer pool holds one CVKeptSession per slot. If the connection were held in state common to both sessions, two slots could end up on one connection, or a loss in one slot could close the connection of the other.

I want one test with one connector and two sessions, first and second. Counting connections after one download on each would show that they do not share, but not that a loss stays local. I therefore also drop one request on first and then go back to second. A multi-threaded test is the other obvious choice, but it would add timing to a question about ownership. Downloads in turn give exact counts, and the existing Fault::dropped() with times set to 1 provides the loss.

The counts follow step by step. The first download on each session opens a connection, so connectionCount() is 2. The dropped request on first is sent again on a new connection, which makes 3. The last download, on second, must leave the count at 3. If the loss had also closed the connection of second, that download would bring it to 4. Requests to /core/downloadfile come to 5: two at the start, two for the dropped download and its repeat, and one at the end. A needless repeat on second would raise that number even if every download succeeded.

The last download goes to second.bin, a local name that the earlier downloads do not use, so comparing its content cannot pass on a file left by one of them. The fault has lapsed by then, because the dropped request uses it up. The summary should name the new behaviour too. Only test code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
 // uploads goes over one connection; a connection the server closed while it
 // was idle is replaced without failing the next transfer; a kept connection
 // lost under a download's request gets that request once more on a new
-// connection, while an upload is never sent twice.
+// connection, while an upload is never sent twice; two kept sessions used
+// with one connector each have a connection of their own.
 #include "DownloadHelpers.h"
 
 #include "CVKeptSession.h"
@@ -206,6 +207,29 @@
 }
 
 
+// Two kept sessions, as two transfer slots hold them, do not touch each
+// other: the loss of one's connection leaves the other's in use.
+TEST_F(KeptSessionTest, TwoKeptSessionsHaveSeparateConnections) {
+    const std::string content = put("/alice/a.bin", 2000);
+    auto connector = signedIn();
+    Cirvault::CVKeptSession first;
+    Cirvault::CVKeptSession second;
+    std::string error;
+    ASSERT_TRUE(download(*connector, "a.bin", &first, error)) << error;
+    ASSERT_TRUE(download(*connector, "a.bin", &second, error)) << error;
+    EXPECT_EQ(2, server().connectionCount());
+
+    testsrv::Fault drop = testsrv::Fault::dropped();
+    drop.times = 1;
+    server().setFault("/core/downloadfile", drop);
+    ASSERT_TRUE(download(*connector, "a.bin", &first, error)) << error;
+    EXPECT_EQ(3, server().connectionCount());
+    ASSERT_TRUE(download(*connector, "a.bin", &second, error, "second.bin")) << error;
+    EXPECT_EQ(3, server().connectionCount()) << "the second session's connection is still in use";
+    EXPECT_TRUE(dltest::readLocal(local("second.bin")) == content);
+    EXPECT_EQ(5u, server().requestCount("/core/downloadfile"));
+}
+
 // A kept connection serves only the server and proxy the settings name now:
 // once they name another server, the next transfer goes there on a
 // connection of its own, and back on the first server a new connection is
